The sign-in dialog's tests check that a browser that did not open is announced, but barely check that the attempt stays usable afterwards. After such a failure they should confirm that the address can still be copied, that cancelling or closing the window still cancels once, and that the next attempt drops the old reason. A failed check of the explanation should show its actual text.

After `showOpenFailed`, the present checks establish three things: the dialog is visible, its heading is "Your browser didn't open", and the explanation contains the reason. They then call `closeWaiting`, show the dialog again and look only at the heading. The interface promises more than that: the wait goes on after the failure, and the address is there precisely so that the user can paste it into a browser when none opened. A dialog that announced the failure but lost the address or the cancel callback would satisfy these checks and leave the user stuck.

For the address, I check both the field and "Copy link" after the failure. The clipboard needs care here, because the earlier click on `copyButton()` has already put `kAddress` there. If I merely clicked again and compared, a button that did nothing would still pass. So I first set the clipboard to "something else": a dead button then leaves that text and the comparison fails, while a working one restores the encoded address.

Cancelling deserves its own test with a counter, since the callbacks around the present failure checks are empty lambdas. A small local lambda, `showFailed`, shows the dialog and reports the failure, so each of the three endings starts from the same state. Clicking Cancel takes `cancels` from 0 to 1, and `reject()`, which also serves Escape and the window's close button, takes it from 1 to 2. After `closeWaiting()`, a further `reject()` must leave it at 2, because the attempt ended by itself. I also check that the count is 0 straight after the first failure, so a dialog that treated the failure as a cancellation is caught at that point. I leave "Open again" out of this test, because the interface does not say whether that button must stay usable after a failure.

The next attempt has a similar gap. If `showWaiting` reset the heading to "Continue in your browser" but kept "no web browser was found on this computer" in the explanation, the present check would pass while the user read a stale error. The new check requires that the reason is gone. I don't pin the full explanation text, because its wording is not what matters here and an exact match would break on any rephrasing. The reason moves into a local constant, so the check that it appears and the check that it disappears use the same text.

Finally, a `contains` check inside `EXPECT_TRUE` reports only that the value was false, which says nothing about what the dialog displayed. Streaming the explanation into both `contains` checks puts the actual sentence in the failure output. This needs no new include, since `toStdString()` comes with `QString`. The dialog itself stays as it is: these expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -35,6 +35,34 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A browser that did not open does not end the attempt: the user can still
+// cancel it or close the window, and the attempt can still end by itself.
+TEST(SignInWaitingDialog, AnAttemptWhoseBrowserDidNotOpenStillCancelsOnce) {
+    ui::SignInWaitingDialog dialog;
+    int cancels = 0;
+    const auto showFailed = [&] {
+        dialog.showWaiting(
+            kAddress, 600000, [&] { ++cancels; }, [] {});
+        dialog.showOpenFailed(QStringLiteral("the browser could not be started"));
+    };
+    showFailed();
+    EXPECT_EQ(cancels, 0);
+    dialog.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    showFailed();
+    dialog.reject();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Closed by the attempt itself: no cancel.
+    showFailed();
+    dialog.closeWaiting();
+    dialog.reject();
+    EXPECT_EQ(cancels, 2);
+}
+
 // What is happening, the address to copy, how long it waits; a browser that
 // did not open is said at once, in place of "Continue in your browser".
 TEST(SignInWaitingDialog, ShowsTheAddressToCopyAndABrowserThatDidNotOpen) {
@@ -54,16 +82,25 @@
     dialog.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(kAddress.toEncoded()));
 
-    dialog.showOpenFailed(QStringLiteral("no web browser was found on this computer"));
+    const QString reason = QStringLiteral("no web browser was found on this computer");
+    dialog.showOpenFailed(reason);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.heading()->text(), QStringLiteral("Your browser didn't open"));
-    EXPECT_TRUE(dialog.explanation()->text().contains(QStringLiteral("no web browser was found on this computer")));
+    EXPECT_TRUE(dialog.explanation()->text().contains(reason)) << dialog.explanation()->text().toStdString();
 
-    // The next attempt starts from "Continue in your browser" again.
+    // The address is still there to copy into a browser by hand.
+    EXPECT_EQ(dialog.addressField()->text(), QString::fromUtf8(kAddress.toEncoded()));
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    dialog.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(kAddress.toEncoded()));
+
+    // The next attempt starts from "Continue in your browser" again, without
+    // the reason the last one failed to open.
     dialog.closeWaiting();
     dialog.showWaiting(
         kAddress, 600000, [] {}, [] {});
     EXPECT_EQ(dialog.heading()->text(), QStringLiteral("Continue in your browser"));
+    EXPECT_FALSE(dialog.explanation()->text().contains(reason)) << dialog.explanation()->text().toStdString();
 }
 
 }  // namespace
